The spelling tests leave much of the finding's contract unproven. Every expected word is plain ASCII and exactly three UTF-16 units long, so a finding with a wrong end for accented or longer words would pass. Nothing checks what the word becomes when a range cuts a surrogate pair, or that the person survives into the finding. Of the field names that read successfully, only `record_note` is tried. Please extend the tests to cover these cases, and hold every field to one name for both reading and writing, because corrections depend on these offsets and names.

A finding carries a range of UTF-16 units, and the page sends that range back with a correction. The existing cases do well on the start of the range: an emoji or an accented letter in front of the word makes the unit offset differ from the byte offset. They say almost nothing about the end. Every case expects the word "teh", and the loop passes `c.start + 3` to `misspelling_at` and then expects `c.start + 3` back.

That leaves a real hole. If `misspelling_at` ignored its end argument and always took three units, all three cases would still pass. The same is true if it measured the length of the word in bytes or in characters, because for "teh" bytes, characters and units all give three. Only a word that is not ASCII can tell these counts apart, and none of the expected words is of that kind.

The smallest remedy is to let each case state its own end, next to its start. I prefer this to computing the end from the UTF-16 length of the expected word, since the computation would use the same conversion that prepares the units, and a mistake there could hide on both sides. Literal numbers can be checked by counting on paper. The three present cases keep their values: the ends become 3, 6 and 8, which is what `c.start + 3` gives today.

Two new cases then make the end matter. In "old café menu" the word "café" starts at unit 4 and ends at unit 8: four units, but five bytes. With the present loop this case could not even be written, since start 4 would give end 7 and the word "caf". With its own end the range is 4 to 8 and the whole word is expected. In the second case the emoji stands between "so" and "so". That word is five characters, six units and eight bytes, so its range of 0 to 6 separates all three ways of counting.

The loop also builds its `SpellText` with person 3 but never looks at the person in the finding. The text declared after the loop has `std::nullopt`, and its JSON ends in `"person_id":null`, so a finding that always dropped the person would satisfy both. Comparing `found.person_id` with `text.person_id` inside the loop closes this, with no further fixture needed.

A range that cuts a surrogate pair deserves its own test, because the expected word is then not a substring of the text. The contract of `misspelling_at` is that an unpaired surrogate reads as U+FFFD. For an emoji, a space and "teh", the units are the high surrogate, the low surrogate, the space and three letters. The range 0 to 1 holds only the high half, so the word is a single U+FFFD. The range 1 to 6 holds the low half and the rest, so the word is U+FFFD followed by " teh". I check both halves, because a decoder can treat a high surrogate at the end of its input differently from a low one at the beginning. For the second range I also check that start, end and text come back as given, so that nobody later widens the range to a whole character without noticing that the page's offsets would shift.

The field names have a similar gap. The test reads `record_note` and refuses `citation`, but the other names are not read there at all. The field alone chooses the table and column that a correction writes to, so two swapped names would be a serious fault. I replace the single read with a table of all eight fields and their literal JSON texts, where `record_note` remains one of the rows. Each row is read into its field, and the field is written back to the same text with `reply_json`.

I spell the names out instead of looping over `SPELL_FIELD_NAMES`. The reader probably uses that array itself, so a loop over it would agree with any typo or swap made there. I use the array only for its size: the table must have as many rows as there are names, so a field added later fails the test until someone writes down its spelling. The refusal of `citation` stays as it is, since it guards against partial names.

None of this needs a change in the program. The expectations follow from the declared contract of the finding and from the field names as they are declared, so they should hold with the present behaviour. The comment saying that every word is three units long becomes false, so it goes, while the reminder that the units must come from the finding's own text stays.

@@ -17,6 +17,7 @@
 using kivora_app::spelling::Misspelling;
 using kivora_app::spelling::misspelling_at;
 using kivora_app::spelling::SpellLanguages;
+using kvr_store::spelling::SPELL_FIELD_NAMES;
 using kvr_store::spelling::SpellArea;
 using kvr_store::spelling::SpellField;
 using kvr_store::spelling::SpellText;
@@ -28,24 +29,29 @@
     std::string text;
     std::string word;
     std::uint64_t start;
+    std::uint64_t end;
   };
   // Each start differs from the byte offset where it matters. The emoji and space are 5 bytes but
   // 3 units; "café" and its space are 6 bytes but 5 units.
   const std::vector<Case> cases = {
-      {"teh cat", "teh", 0},
-      {"\xF0\x9F\x98\x80 teh", "teh", 3},  // an emoji, then a space: 2 characters, 3 units
-      {"caf\xC3\xA9 teh", "teh", 5},
+      {"teh cat", "teh", 0, 3},
+      {"\xF0\x9F\x98\x80 teh", "teh", 3, 6},  // an emoji, then a space: 2 characters, 3 units
+      {"caf\xC3\xA9 teh", "teh", 5, 8},
+      // The word itself is not ASCII, so its length differs too: 4 units in 5 bytes, then 6 units
+      // in 5 characters and 8 bytes.
+      {"old caf\xC3\xA9 menu", "caf\xC3\xA9", 4, 8},
+      {"so\xF0\x9F\x98\x80so on", "so\xF0\x9F\x98\x80so", 0, 6},
   };
   for (const auto& c : cases) {
     const SpellText text{SpellField::note, 7, c.text, "in a note of Ann Lee", 3};
     const auto units = kvr_core::unicode::to_utf16(c.text);
-    // Every expected word is three units long, so the end is always start + 3. The units must come
-    // from the same text that the finding carries.
-    const Misspelling found = misspelling_at(text, units, c.start, c.start + 3);
+    // The units must come from the same text that the finding carries.
+    const Misspelling found = misspelling_at(text, units, c.start, c.end);
     EXPECT_EQ(found.word, c.word) << c.text;
     EXPECT_EQ(found.start, c.start) << c.text;
-    EXPECT_EQ(found.end, c.start + 3) << c.text;
+    EXPECT_EQ(found.end, c.end) << c.text;
     EXPECT_EQ(found.text, c.text);
+    EXPECT_EQ(found.person_id, text.person_id) << c.text;
   }
   const SpellText text{SpellField::citation_text, 2, "\xF0\x9F\x98\x80 teh", "in a citation",
                        std::nullopt};
@@ -54,6 +60,20 @@
   EXPECT_EQ(reply_json(misspelling_at(text, kvr_core::unicode::to_utf16(text.text), 3, 6)),
             R"({"field":"citation_text","id":2,"start":3,"end":6,"word":"teh",)"
             "\"text\":\"\xF0\x9F\x98\x80 teh\",\"found_in\":\"in a citation\",\"person_id\":null}");
+}
+
+// A range may cut a surrogate pair: the half inside the range reads as U+FFFD in the word, while
+// the offsets and the text stay as they were given.
+TEST(Misspelling, HalfASurrogatePairReadsAsTheReplacementCharacter) {
+  const SpellText text{SpellField::note, 7, "\xF0\x9F\x98\x80 teh", "in a note", std::nullopt};
+  const auto units = kvr_core::unicode::to_utf16(text.text);
+  const Misspelling high = misspelling_at(text, units, 0, 1);
+  EXPECT_EQ(high.word, "\xEF\xBF\xBD");
+  const Misspelling low = misspelling_at(text, units, 1, 6);
+  EXPECT_EQ(low.word, "\xEF\xBF\xBD teh");
+  EXPECT_EQ(low.start, 1U);
+  EXPECT_EQ(low.end, 6U);
+  EXPECT_EQ(low.text, text.text);
 }
 
 TEST(SpellRecords, AreasAndFieldsReadByTheirExactSpellings) {
@@ -69,9 +89,29 @@
   EXPECT_EQ(capital.error().text(),
             "unknown variant `Facts`, expected one of `facts`, `notes`, `media`, `tasks`, "
             "`sources`");
-  const auto field = json::read_text(R"("record_note")", json::DefaultReader<SpellField>{});
-  ASSERT_TRUE(field);
-  EXPECT_EQ(*field, SpellField::record_note);
+  // The field chooses the column that a correction writes, so each one is read and written by the
+  // same name. The names are spelled out here rather than taken from the program's own list.
+  struct FieldCase {
+    SpellField field;
+    std::string text;
+  };
+  const std::vector<FieldCase> fields = {
+      {SpellField::fact_description, R"("fact_description")"},
+      {SpellField::note, R"("note")"},
+      {SpellField::record_note, R"("record_note")"},
+      {SpellField::media_caption, R"("media_caption")"},
+      {SpellField::media_description, R"("media_description")"},
+      {SpellField::task, R"("task")"},
+      {SpellField::citation_detail, R"("citation_detail")"},
+      {SpellField::citation_text, R"("citation_text")"},
+  };
+  ASSERT_EQ(fields.size(), SPELL_FIELD_NAMES.size());  // a new field needs a row above
+  for (const auto& c : fields) {
+    const auto field = json::read_text(c.text, json::DefaultReader<SpellField>{});
+    ASSERT_TRUE(field) << c.text;
+    EXPECT_EQ(*field, c.field) << c.text;
+    EXPECT_EQ(reply_json(c.field), c.text);
+  }
   // A field needs its full name: "citation_text" is one, "citation" alone is not.
   EXPECT_FALSE(json::read_text(R"("citation")", json::DefaultReader<SpellField>{}));
 
